Starting the online service again while the player is in a lobby makes the game forget that lobby, although the client may still be a member, so its chat lines stop being shown. A repeated start should keep the current lobby while the player is still in it, and clear it otherwise.

After a successful client start, `Startup` sets `m_uCurrentLobby` to 0 without any condition. That is right for a first start, but the comment just below it says that a repeated start is an expected case, because the earlier chat handler is dropped so that lines are not handled twice. The client's own contract says that a started client starts again at once, so its lobby membership probably survives the second call. The handler is then registered again, but the lobby id it most likely compares messages with is gone, and the chat goes silent.

I want the client to decide whether the lobby is still valid. Remembering whether the client was running before the call and skipping the reset in that case would be shorter, but it would also keep an id the player has already left, or one the client never knew. Asking for the member count alone is not precise enough either, because a count above zero does not say that the local player is among the members. So I go through the members of the lobby and look for `GetUserId()`, and I reset the field when that id is not found.

Take a player with user id 7 in lobby 42, whose members are 5 and 7. Today a second start turns `m_uCurrentLobby` from 42 into 0. With the membership check, the loop finds 7 at index 1 and the field stays 42. If the player has left lobby 42 and the client no longer knows it, the count should be 0, the loop does not run, and the field becomes 0 as it does today. On a first start the field is normally 0 already, and it is 0 afterwards whatever the check returns.

The handler registration needs no change, since it already copes with a repeated start. A test should create a lobby, store its id as the current one, start again with the same settings and expect the id to be kept. A chat line sent after that should reach the chat box exactly once. A second case should store an id that the client does not know, start again and expect 0.

@@ -44,6 +44,18 @@
 constexpr int32_t kChecksumFileSize = 4;
 constexpr uint8_t kChatEntryMessage = 1;
 
+// True while the client knows the lobby and counts the local player among its members. A lobby the
+// player has left, or one the client never knew, gives false.
+bool IsInLobby(Platform::COnlineClient& client, uint64_t lobbyId)
+{
+    const Platform::CMatchmaking& matchmaking = client.GetMatchmaking();
+    const int memberCount = matchmaking.GetNumLobbyMembers(lobbyId);
+    for (int i = 0; i < memberCount; ++i)
+        if (matchmaking.GetLobbyMemberByIndex(lobbyId, i) == client.GetUserId())
+            return true;
+    return false;
+}
+
 // Gives "Profile.gnr.crc", the name under which both the size check and the write look for the
 // checksum.
 std::string ChecksumFileName()
@@ -121,7 +133,10 @@
         LogMessage(LOG_POS, "Steam Initialization error");
         return false;
     }
-    m_uCurrentLobby = 0;
+    // A client that was already running may still be in the current lobby; forgetting the lobby then
+    // would silence its chat.
+    if (!IsInLobby(m_kClient, m_uCurrentLobby))
+        m_uCurrentLobby = 0;
     Platform::CCallbackQueue& callbacks = m_kClient.GetCallbacks();
     // A repeated start drops the earlier handler first; otherwise each chat line would be handled
     // twice.
